Some gradient files import without complaint and then give no proper colour in places. In a curved segment whose middle sits on its right end, the blend runs to infinity nearly everywhere. The import also accepts segments that miss each other, or miss 0 or 1, by a tiny rounding. A position in such a gap is blended from outside its segment, which can yield something that is not a number. Both kinds of file should keep importing, with a real blend of the segment's two colours at those positions. Files with a larger gap or overlap should still be refused with today's messages.

The import turns a file into a list of segments, and `colourAt` later finds the segment for a position and asks `factor` what share of the right colour to mix in. That share is meant to lie between 0 and 1. I find two ways in which an accepted file breaks this. One is inside the Curved blend itself, and the other is in how the segments are allowed to meet.

The Curved case raises `pos` to the power `std::log(0.5) / std::log(middle)`, which takes the middle to 0.5. The present code holds the middle at `kEpsilon` or above, so a middle at the left end is safe. Nothing holds it away from the right end. A middle equal to the right end is legal, because the comment on `Segment` says that `readSegment` requires left <= middle <= right, and the relative middle is then exactly 1.

Take a Curved segment from 0 to 1 with its middle at 1, read at position 0.5. The logarithm of 1 is 0, so the exponent is a negative number divided by zero, which is minus infinity. `std::pow(0.5, -inf)` is plus infinity, and that goes to `blendColours` as the share. Where a channel is equal at both ends, a difference of 0 multiplied by infinity probably makes that channel NaN as well. An opaque gradient has such a channel in its alpha.

The natural remedy is to treat the right end as the left end is already treated, and to hold the middle at least `kEpsilon` inside the segment on both sides. For the same segment the exponent becomes about 6.9e9, and 0.5 raised to that power underflows to 0. The left colour therefore holds until the position is next to 1, and position 1 still gives a share of 1. That is the limit the curve approaches as its middle moves right, so the result has no jump compared with a middle of 0.999.

I give this calculation its own function, `curvedFactor`, placed before `factor`. The explanation of the two ends takes several lines and would swamp a case label in the switch. For a middle between `kEpsilon` and 1 minus `kEpsilon` the formula is the same as today, so ordinary curved segments do not change.

The second fault is in the joins. `readGimp` refuses a segment whose left differs from the previous right by more than 1e-6, and a last segment whose right differs from 1 by more than that. Smaller differences pass, and the segments keep the numbers from the file. The comments nevertheless say that there is no gap or overlap and that the gradient spans exactly 0 to 1. `colourAt` relies on that promise, because it moves to the next segment as soon as `pos` reaches the right edge.

Suppose that one segment runs from 0 to 0.5, and the next is Curved from 0.5000005 to 1 with its middle at 0.625. Position 0.5 moves on to the second segment, although it lies before that segment's left. The relative position `at` is then about -0.000001, and the relative middle is just under 0.25, so the exponent is just under 0.5. A negative number raised to a fractional power is NaN, so the join itself has no colour. A palette sampled at an odd number of places can easily land on 0.5.

The other end of the gradient has the same weakness. If the last segment runs from 0.5 to 0.9999995, position 1 gives an `at` of about 1.000001. Curved then only overshoots slightly, but the sphere blends probably take a square root that turns negative there. A thin segment makes matters worse, because `at` is a distance divided by the width. A miss of 5e-7 in front of a segment 1e-7 wide puts `at` near -5, and then even a plain linear blend is extrapolated far outside its two colours.

The smallest remedy would be to clamp `at` to 0 to 1 in `colourAt`. That removes the NaN, but it leaves the overlap that the tolerance also permits. If the second segment starts at 0.4999995 while the first ends at 0.5, position 0.5 is already a little way into it. For a thin segment that can be half its width or more, so its left colour never appears. I prefer to make the segments meet once, after reading, so that what `colourAt` assumes is true.

Tightening the check to exact equality is not an option, since it would refuse files that import today. Moving each segment inside the reading loop is also wrong. The check compares a start with `segments.back().right`, so a moved end would change which later segments pass and which numbers the messages show. The loop therefore keeps comparing the values as the file gives them, and `joinSegments` runs only when the last check has succeeded. The two conditions share `kJoinTolerance`, which has the same value, 1e-6.

`joinSegments` walks forward and starts each segment where the one before it ends, with the first at 0. It clamps the right end between that start and 1. This handles a segment so thin that the rounding swallows it, because such a segment simply gets no width. It also handles an end that rounding put slightly above 1. The middle stays where it is unless an end has moved past it. At the end the last right becomes exactly 1, which can only widen the last segment and so cannot leave its middle outside.

With the example above, the second segment becomes 0.5 to 1 with its middle still at 0.625, so the relative middle is exactly 0.25. Position 0.5 gives an `at` of 0 and a share of 0, which is the segment's left colour. Position 0.625 gives 0.5. In the example at the top end, position 1 gives an `at` of exactly 1. A segment narrower than `kEpsilon` is still read at its centre, so a last segment whose width vanishes at 1 shows the centre of its blend.

A file whose ends already agree is untouched, because each assignment writes the value that is there. Where the ends differ, colours near the join may shift by an amount of the order of the rounding. The stops for a file with the symbols line are built after the joining. The files the program writes itself should have exactly equal ends, since they come from the same offsets, but I want a round trip to confirm that. Several comments also need to change, because they describe the joins as exact at a point where they are not.

Tests should pin down a Curved segment with its middle on the right end: the left colour at 0.5 and the right colour at 1. They should read the colour exactly at a join with a gap of 5e-7 and with an overlap of 5e-7, and expect the left colour of the second segment both times. A last segment that ends at 0.9999995 should give its right colour at 1 for each blend type. Finally, a gap of 0.001 should still be refused with the message about where the segment starts.

@@ -44,8 +44,14 @@
     HsvClockwise
 };
 
+// How far apart readGimp lets two ends lie that should be equal, since a file may round its
+// decimals.
+constexpr double kJoinTolerance = 1e-6;
+
 // left, middle and right are positions on the whole gradient; readSegment requires left <= middle
-// <= right, and readGimp requires each left to equal the right before it.
+// <= right. readGimp accepts a left within kJoinTolerance of the right before it, and joinSegments
+// then makes the two equal, so that colourAt sees segments that cover 0 to 1 with no gap or
+// overlap.
 struct Segment
 {
     double left = 0, middle = 0, right = 0;
@@ -68,6 +74,19 @@
     return middle < kEpsilon ? 1.0 : 0.5 + 0.5 * pos / middle;
 }
 
+// Maps a position inside the segment (0 to 1) so that the middle lands at 0.5, along a power of
+// the position. Example: middle 0.25 gives the exponent log 0.5 / log 0.25 = 0.5, so pos 0.25
+// maps to 0.5.
+double curvedFactor(double middle, double pos)
+{
+    // A middle at either end has no such power: log 0 is infinite, and log 1 is 0, which makes the
+    // exponent minus infinity and takes every pos below 1 to infinity. The middle is therefore
+    // held just inside the segment. At the left end the blend then rises steeply from pos 0, and
+    // at the right end it stays at 0 until pos is next to 1.
+    const double inside = std::clamp(middle, kEpsilon, 1.0 - kEpsilon);
+    return std::pow(pos, std::log(0.5) / std::log(inside));
+}
+
 // The share from the left colour to the right at a relative position. Linear, Curved and Sine put
 // the middle at 0.5; the sphere blends bend the linear factor along a quarter circle, and Step
 // jumps from 0 to 1 at the middle.
@@ -77,10 +96,7 @@
     case Blend::Linear:
         return linearFactor(middle, pos);
     case Blend::Curved:
-        // The power that takes the middle to 0.5: middle 0.25 gives exponent log 0.5 / log 0.25 =
-        // 0.5, so pos 0.25 maps to 0.5. The middle is held at kEpsilon or above so the log stays
-        // finite.
-        return std::pow(pos, std::log(0.5) / std::log(std::max(middle, kEpsilon)));
+        return curvedFactor(middle, pos);
     case Blend::Sine:
         return (std::sin(-M_PI / 2.0 + M_PI * linearFactor(middle, pos)) + 1.0) / 2.0;
     case Blend::SphereIncreasing: {
@@ -202,14 +218,16 @@
     // Positions outside 0 to 1 take the colours at the ends.
     pos = std::clamp(pos, 0.0, 1.0);
     std::size_t i = 0;
-    // A position equal to a segment's right edge moves on to the next segment, and anything past
-    // the last edge stays in the last one.
+    // A position equal to a segment's right edge moves on to the next segment, which starts right
+    // there since joinSegments has made them meet. Position 1, the last edge, stays in the last
+    // one.
     while (i + 1 < segments.size() && pos >= segments[i].right) {
         ++i;
     }
     const Segment &s = segments[i];
     const double width = s.right - s.left;
-    // A segment narrower than kEpsilon is read at its centre with its middle at 0.5.
+    // A segment narrower than kEpsilon is read at its centre with its middle at 0.5. In a wider
+    // one `pos` lies between the ends, so `middle` and `at` are both from 0 to 1, as factor needs.
     const double middle = width < kEpsilon ? 0.5 : (s.middle - s.left) / width;
     const double at = width < kEpsilon ? 0.5 : (pos - s.left) / width;
     return blendColours(s, factor(s.blend, middle, at));
@@ -275,6 +293,29 @@
     return s;
 }
 
+// Makes neighbouring segments meet exactly, the first start at 0 and the last end at 1, where
+// readGimp let them miss by up to kJoinTolerance. A position in such a gap would lie outside the
+// segment that colourAt reads it from, and the blends are meant for 0 to 1 of a segment: the power
+// of Curved and the square roots of the sphere blends can give no number outside it. Ends that
+// are exact already stay as they are, and each colour stays with its end of the segment.
+// Example: 0 to 0.5 and 0.5000005 to 0.9999995 become 0 to 0.5 and 0.5 to 1.
+void joinSegments(std::vector<Segment> &segments)
+{
+    double left = 0;
+    for (Segment &s : segments) {
+        // The start moves and not the end before it, so a segment already placed stays put.
+        s.left = left;
+        // An end that rounding put past 1 comes back to 1. An end that lies before the new start
+        // moves up to it, and the segment then has no width.
+        s.right = std::clamp(s.right, s.left, 1.0);
+        // The middle keeps its place unless an end has moved past it.
+        s.middle = std::clamp(s.middle, s.left, s.right);
+        left = s.right;
+    }
+    // The loop leaves no end above 1, so this can only move the last one up, away from its middle.
+    segments.back().right = 1;
+}
+
 // Plain 0 and 1 for the ends of the gradient and for full or empty channels; exact writes every
 // other value.
 QByteArray written(double value)
@@ -336,11 +377,12 @@
                             .arg(segments.size()));
         }
         core::Result<Segment> s = readSegment(lines.line());
-        // The first segment must start at 0 and each later one within 1e-6 of where the one before
-        // ends, so the segments cover 0 to 1 in order with no gap or overlap, as colourAt's scan
-        // expects.
+        // The first segment must start within kJoinTolerance of 0 and each later one within it of
+        // where the one before ends. The check takes the ends as the file gives them, so a real
+        // gap or overlap is refused with the file's own numbers; joinSegments closes the small
+        // ones once all the segments are read.
         const double expected = segments.empty() ? 0.0 : segments.back().right;
-        if (s && std::abs(s->left - expected) > 1e-6) {
+        if (s && std::abs(s->left - expected) > kJoinTolerance) {
             s = core::fail(QStringLiteral("the segment starts at %1, not where the one before "
                                           "ends (%2)")
                                .arg(s->left)
@@ -351,12 +393,14 @@
         }
         segments.push_back(*s);
     }
-    // With the check on each start, the gradient spans exactly 0 to 1, the zmin and zmax set
-    // below.
-    if (std::abs(segments.back().right - 1) > 1e-6) {
+    // The last segment must end at 1, again within kJoinTolerance.
+    if (std::abs(segments.back().right - 1) > kJoinTolerance) {
         return fail(
             QStringLiteral("the last segment ends at %1, not at 1").arg(segments.back().right));
     }
+    // From here on the segments meet exactly and span exactly 0 to 1, the zmin and zmax set
+    // below.
+    joinSegments(segments);
     // As Tessel writes them: its first and last symbols after the segments.
     if (lines.next() && lines.line().startsWith(kSymbols)) {
         const QStringList ends = QString::fromUtf8(lines.line().sliced(kSymbols.size())).split(' ');
